The play benchmark always measures a 1280x720 screen, and its heading states that size as fixed text. Software drawing cost depends on how many pixels a frame has, so the figures say little about larger or smaller screens. Let the person running it give one screen size on the command line, written like 1920x1080. The whole run should use that size, the finger's circle should cover the same share of the screen, and the heading should name the size measured. Without an argument, everything stays as today. Any other arguments should print a usage line and exit with an error.

The benchmark builds a `platform::SdlBackendOptions`, sets only `headless`, and leaves the size alone. The struct's own defaults are a `width` of 1280 and a `height` of 720, so every run draws at that size. `main` takes no parameters, so anything typed after the program name is silently ignored. The heading prints "1280x720" as literal text, which is true today only because it happens to match the defaults of another header.

The size matters because the frames are drawn in software. The frame at 2560x1440 has four times the pixels of the one at 1280x720, and a 60 fps budget that holds at the smaller size may not hold at the larger. The backend options already accept a size, so the need is only to let the caller choose it and to keep the rest of the run consistent with that choice.

The one scene that depends on pixels directly is `dragRun`. It takes its start point from `worldToScreen`, which follows the camera, but then moves the finger by the constants 300 and 200. At a height of 360, the lowest point of the circle would be 400 pixels below the start, more than the whole screen. At 2560x1440 the run of cards would cover only a quarter of the area share it covers now. Either way the drag would no longer be the same gesture, so I scale the horizontal reach by the camera's pixel width over 1280 and the vertical reach by its pixel height over 720. I use the camera because the start point comes from it as well. It probably takes its screen size from the backend when the engine is built, which is worth checking with a size other than the default.

For the command line, one positional argument such as 1920x1080 is enough. A named option or separate width and height arguments would need more parsing for a single setting, and the heading already writes the size in this form. I parse it with `std::from_chars`, not `sscanf`, because it reports overflow, skips no leading blanks, and tells me exactly where the number stopped. That makes it easy to require the letter x between the two numbers and nothing after the second one.

A wrong argument has to stop the program. If it fell back to the default, someone who mistyped a size could read 1280x720 figures as those of another screen. So a text that does not parse, a zero or negative number, or more than one argument prints a usage line to stderr and returns 2, before the engine is created. This does change one thing for callers: arguments that are ignored today will now be refused. A size that parses but that SDL cannot set up still ends in the `std::runtime_error` the backend throws.

Two inputs show the difference. With 2560x1440, the present program ignores the argument, circles with 300 and 200 pixels, and prints "1280x720". Afterwards it draws at 2560x1440, the reaches become 600 and 400, and the heading starts with "2560x1440". With "1920x", the present program runs as usual. Afterwards the second `from_chars` call gets an empty range and returns an error, so `readSize` returns false and the usage line appears.

The default run must not shift, because its figures are useful mainly in comparison with earlier ones. At 1280x720 the scaling computes 300 times 1280 over 1280 and 200 times 720 over 720. The intermediate products, 384000 and 144000, are exact in single precision, so the reaches are exactly 300 and 200 and the finger's path is unchanged. The heading also reads the same, since it now prints `screen.width` and `screen.height`, which hold the defaults.

`readSize` writes to `screen` only after both numbers are accepted, so a rejected text cannot leave half a size behind. A check of this should cover the run without arguments, a larger size, a portrait size such as 720x1280, and the refused forms "0x720", "1920x1080p" and "1920". The portrait case deserves a look of its own, because the game lays out the table differently when the screen is narrower than it is tall, and the drag should still pick up the run there.

@@ -1,12 +1,16 @@
 // Whole frames of play (game step, interface, software drawing on the headless screen) against the 60 fps budget:
 // a twelve-card run following the finger, the auto-complete sweep, the win's fly-away with all 52 cards moving,
 // and hint mode. The worst frame of each is what a player would feel as a stutter.
+// The screen is 1280x720 unless the command line gives another size, such as 1920x1080.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cards/Card.h"
@@ -38,12 +42,15 @@
     const Card& base = *game.tablePile[0]->cards.front();
     const engine::Vec3 s = engine.camera().worldToScreen(base.gameobject->position() + engine::Vec3{0.0f, 0.55f, 0.0f});
     const engine::Vec2 start{s.x, s.y};
+    // The circle covers the same share of every screen: a radius of 300 by 200 pixels at 1280x720.
+    const float reachX = 300.0f * static_cast<float>(engine.camera().pixelWidth()) / 1280.0f;
+    const float reachY = 200.0f * static_cast<float>(engine.camera().pixelHeight()) / 720.0f;
     pointer(engine, engine::InputEvent::Kind::PointerDown, start);
     figures.frame(engine);
     for (int f = 1; f <= 120; ++f) {
         const float t = static_cast<float>(f) / 120.0f * 6.2831853f;
         pointer(engine, engine::InputEvent::Kind::PointerMove,
-                {start.x + 300.0f * std::sin(t), start.y + 200.0f * (1.0f - std::cos(t))});
+                {start.x + reachX * std::sin(t), start.y + reachY * (1.0f - std::cos(t))});
         figures.frame(engine);
     }
     pointer(engine, engine::InputEvent::Kind::PointerUp, start);
@@ -67,11 +74,30 @@
     while (game.hintModeOn) figures.frame(engine);
 }
 
+// Reads a screen size such as "1920x1080" into `screen`; false, with `screen` untouched, for any other text.
+bool readSize(std::string_view text, platform::SdlBackendOptions& screen) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    int height = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    screen.width = width;
+    screen.height = height;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::SdlBackendOptions screen;
     screen.headless = true;
+    if (argc > 2 || (argc == 2 && !readSize(argv[1], screen))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
     const auto dataDir = std::filesystem::temp_directory_path() / "solitaire-play-bench";
     engine::Engine engine(std::make_unique<platform::SdlBackend>(screen), {SOLITAIRE_ASSET_DIR, dataDir.string()});
     bench::FrameFigures drag, sweep, flyAway, hints;
@@ -89,7 +115,8 @@
         game.reset();
         engine.setScene(std::make_unique<engine::Scene>("Empty"));
     }
-    std::printf("1280x720, software drawing, %d rounds, budget %.0f us\n", rounds, bench::budgetMicros);
+    std::printf("%dx%d, software drawing, %d rounds, budget %.0f us\n", screen.width, screen.height, rounds,
+                bench::budgetMicros);
     drag.print("12-card run under the finger");
     sweep.print("auto-complete sweep");
     flyAway.print("win fly-away, 52 cards");
